When an argument conversion fails with a TypeError, the message often does not say enough to fix the call. A wrong NumPy array is refused as not convertible to the literal text `PyArray<T, D>`, which shows neither the expected dtype and dimension count nor what was passed. A bad item in a sequence of integers, or in an (x, y) tuple, is reported without its position. Callers should get these details with the exception. The message texts, exception classes and causes are relied upon, so they must stay as they are, and so must errors other than plain TypeErrors.

The weak spot is what a refused array tells its caller. `array_view` folds three different checks into one `matches` flag: whether the object is an array, whether it has `D` dimensions, and whether its dtype is equivalent to the native one. If the flag is false, it calls `fail_conversion` with the fixed target text `PyArray<T, D>`. A float32 array passed where float64 is wanted therefore produces "'ndarray' object cannot be converted to 'PyArray<T, D>'" after the parameter prefix. That message names neither the mismatch nor the requirement.

Element errors have a similar gap. `arg_u64_sequence` converts each item with `arg_u64(item, name)`, and `arg_vec2` converts both tuple elements with `arg_f64(..., name)`. In both cases the only context passed down is the parameter name, so the index is lost at the moment it matters. For a two-element tuple this is a nuisance, but for `offsets`, which goes through `arg_u64_sequence`, the sequence can be long and the user has to search it by hand.

The obvious remedy is to put the details into the message, but I do not want that. The header documents the array message word for word, including the literal `PyArray<T, D>`, and it documents the form "argument '<name>': <original message>" for the rest. Code or tests that compare `str(error)` would break if I reworded either one.

Python has a facility that fits: exception notes, added with `add_note` and shown under the message in a traceback. Notes leave `str()`, `args` and `__cause__` alone. The method exists from Python 3.11, and this code already calls `PyErr_GetRaisedException`, which needs 3.12, so the supported interpreter range does not shrink.

Only a plain TypeError should get a note. The header promises that OverflowError and the other errors pass through unchanged, and `fail_argument` already restores anything whose class is not exactly TypeError. The note code needs the same test, so I move that comparison into a small predicate, `is_plain_type_error`, and use it in both places. This way the two cannot drift apart, and a null exception still counts as something to hand on untouched.

The central piece is `rethrow_with_note`, which runs inside a handler for `PythonError`. It takes the pending exception out of the error indicator first and only then builds the note. The order matters, because formatting a dtype calls `str()` on it, and Python code should not run while an error is pending. For the same reason the function accepts a callable that builds the text, not a finished string. It also means that no note is built for a conversion that succeeds.

Building the note can itself fail, for instance when memory runs out. In that case `PyRef` releases the original exception and the new error remains set while a C++ exception propagates. I prefer this to clearing the second error and continuing, since silently dropping a MemoryError or a KeyboardInterrupt would be worse than losing the explanation of a bad argument.

For elements I add `convert_element`, which runs a conversion and attaches "at index N" if it throws `PythonError`. The alternative is an optional position parameter on `fail_argument`, threaded through every reader in between. That would put an argument that most calls do not use into several signatures, and `arg_u64` and `arg_f64` are public functions declared in the header, which I cannot change here. Catching at the place that knows the index keeps those signatures as they are.

In the sequence loop I put `PySequence_GetItem` inside the wrapped conversion as well. A user-defined sequence may raise TypeError from `__getitem__`, and the index is just as useful then. The `PyRef` that owns the item moves into the same lambda, so the item is still released after each conversion and also when `arg_u64` throws. In `arg_vec2`, x is still converted before y, so a tuple with two bad elements reports index 0.

Take `offsets` given as `[0, 4, 2.5]`. At present the caller sees "argument 'offsets': 'float' object cannot be interpreted as an integer" and nothing more. Afterwards the message is the same and `__notes__` holds "at index 2". If the last item is -1 instead, `arg_u64` raises OverflowError, the predicate is false, and the exception goes back exactly as it came, without a note.

For arrays I split the combined check into `array_matches` and the failure into `fail_array`. Consider an array of shape (4, 2) and dtype float32 where two dimensions of float64 are wanted. Today only the literal target text appears. With the new code the note reads "expected a 2-dimensional array of dtype float64, but got shape [4, 2] and dtype float32". The shape uses the bracketed form that `shape_text` in the header already uses for messages. A list has no shape or dtype to report, so its note stops after the expectation, and the message already names the type `list`.

Byte-swapped arrays benefit the most. On a little-endian machine, a big-endian float64 array is refused by the equivalence test, and the present message looks absurd to someone who did pass a 64-bit float array. NumPy prints such a dtype as `>f8`, so the note shows the byte order without any special case. A zero-dimensional array is reported with shape `[]`.

One internal detail shifts in `array_view`: the wanted descriptor is now fetched before the dimension check, because the failure path needs it for the note. I let a `PyRef` own it, which replaces the manual `Py_DECREF` and keeps it alive while the note is formatted. Accepted arrays pass the same three conditions as before, so no caller gains or loses a valid input. The comment at the top of the file also has to change, because it calls `fail_argument` the single exit for failures.

A test should pin the message and the notes separately. For arrays it should cover a list, a wrong dimension count, a wrong dtype and a byte-swapped dtype, each time checking that `str(error)` is the documented text and that `__notes__` has exactly one entry. For elements it should check the index for a sequence and for both tuple positions, and that an OverflowError and a TypeError subclass raised from `__index__` carry no `__notes__`. A cause set on the original TypeError should still be present on the one that reaches the caller. Anything that compares a complete formatted traceback will see one extra line, which is the intended visible effect.

@@ -1,9 +1,11 @@
 /*
  * Converts Python arguments into engine values and engine results back into Python objects. Each
  * `arg_*` reader either returns a value, or leaves a Python error set and throws PythonError.
- * `fail_argument` is the single exit for failures: it prefixes the parameter name onto a pending
- * TypeError and lets every other error through. Array arguments become ArrayView windows that
- * `array_view` builds only after it has checked the dimension count and a native-equivalent dtype.
+ * `fail_argument` prefixes the parameter name onto a pending TypeError and lets every other error
+ * through. Details that the message leaves out (the index of a bad element, the array that was
+ * expected) go into an exception note added by `rethrow_with_note`, so message texts stay stable.
+ * Array arguments become ArrayView windows that `array_view` builds only after it has checked the
+ * dimension count and a native-equivalent dtype.
  * `new_array` allocates a fresh NumPy array, and its caller fills it through the data pointer. The
  * NumPy API table must already be imported before any array function runs.
  */
@@ -12,6 +14,12 @@
 #include "numpy_api.hpp"
 
 namespace {
+
+// True for an exception of exactly the class TypeError. A TypeError subclass, an OverflowError, or
+// no exception at all (null) gives false, and the functions below then hand it on unchanged.
+bool is_plain_type_error(PyObject* exception) {
+    return exception != nullptr && Py_TYPE(exception) == reinterpret_cast<PyTypeObject*>(PyExc_TypeError);
+}
 
 // Re-raises a pending TypeError (exactly that class; subclasses keep their
 // identity) as "argument '<name>': <message>", with the same __cause__, and
@@ -20,9 +28,8 @@
     // Taking the exception clears the error indicator, so every path below must put an exception
     // back before it throws.
     PyObject* original = PyErr_GetRaisedException();
-    // The type is compared exactly, so a TypeError subclass, an OverflowError, or no pending error
-    // at all is restored unchanged.
-    if (original == nullptr || Py_TYPE(original) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
+    // Only a plain TypeError is reworded; anything else is restored as it was.
+    if (!is_plain_type_error(original)) {
         PyErr_SetRaisedException(original);
         throw PythonError{};
     }
@@ -38,6 +45,33 @@
     PyException_SetCause(wrapped.get(), PyException_GetCause(original));
     PyErr_SetRaisedException(wrapped.release());
     throw PythonError{};
+}
+
+// Called from a handler for PythonError: adds the text returned by `describe` (a PyRef to a str) as
+// a note to the pending exception if that is a plain TypeError, and throws PythonError in every
+// case. The message, the class and the __cause__ stay as they are.
+template <typename Describe>
+[[noreturn]] void rethrow_with_note(Describe describe) {
+    // `describe` may run Python code, so the error indicator is emptied before it is called. If
+    // building or adding the note fails, that new error replaces the pending one.
+    PyRef pending(PyErr_GetRaisedException());
+    if (is_plain_type_error(pending.get())) {
+        const PyRef note = describe();
+        PyRef::checked(PyObject_CallMethod(pending.get(), "add_note", "O", note.get()));
+    }
+    PyErr_SetRaisedException(pending.release());
+    throw PythonError{};
+}
+
+// Returns the result of `convert`, which reads the element at `index` of a tuple or sequence
+// argument. A TypeError from it gets the note "at index <index>".
+template <typename Convert>
+auto convert_element(Py_ssize_t index, Convert convert) {
+    try {
+        return convert();
+    } catch (const PythonError&) {
+        rethrow_with_note([&] { return PyRef::checked(PyUnicode_FromFormat("at index %zd", index)); });
+    }
 }
 
 // Passing a list for `pa` to arg_vec2 yields "argument 'pa': 'list' object cannot be converted to
@@ -63,6 +97,46 @@
     return value;
 }
 
+// "[4, 2]", or "[]" for a zero-dimensional array: the form that shape_text gives to views.
+std::string array_shape_text(PyArrayObject* array) {
+    std::string text = "[";
+    for (int axis = 0; axis < PyArray_NDIM(array); ++axis) {
+        if (axis != 0) text += ", ";
+        text += std::to_string(PyArray_DIM(array, axis));
+    }
+    return text + "]";
+}
+
+// Says which array was expected and, if `object` is an array at all, what it is instead. A
+// byte-swapped dtype prints with its byte order, such as ">f8".
+PyRef array_note(PyObject* object, int ndim, PyObject* wanted) {
+    if (!PyArray_Check(object)) {
+        return PyRef::checked(PyUnicode_FromFormat("expected a %d-dimensional array of dtype %S", ndim, wanted));
+    }
+    auto* array = reinterpret_cast<PyArrayObject*>(object);
+    const std::string shape = array_shape_text(array);
+    return PyRef::checked(
+        PyUnicode_FromFormat("expected a %d-dimensional array of dtype %S, but got shape %s and dtype %S", ndim,
+                             wanted, shape.c_str(), reinterpret_cast<PyObject*>(PyArray_DESCR(array))));
+}
+
+// The target text is the literal "PyArray<T, D>"; the concrete dtype and dimension count are in the
+// note.
+[[noreturn]] void fail_array(PyObject* object, const char* name, int ndim, PyObject* wanted) {
+    try {
+        fail_conversion(object, name, "PyArray<T, D>");
+    } catch (const PythonError&) {
+        rethrow_with_note([&] { return array_note(object, ndim, wanted); });
+    }
+}
+
+// Equivalence rather than identity of dtypes, so for int64 any native 64-bit signed dtype matches.
+bool array_matches(PyObject* object, int ndim, PyArray_Descr* wanted) {
+    if (!PyArray_Check(object)) return false;
+    auto* array = reinterpret_cast<PyArrayObject*>(object);
+    return PyArray_NDIM(array) == ndim && PyArray_EquivTypes(PyArray_DESCR(array), wanted);
+}
+
 // Maps an element type to its NumPy type number; only the four specialisations below exist.
 template <typename T>
 constexpr int numpy_type_number();
@@ -87,22 +161,13 @@
 
 template <typename T, std::size_t D>
 ArrayView<T, D> array_view(PyObject* object, const char* name) {
-    // Non-arrays and arrays with the wrong number of dimensions are refused before any dtype is
-    // examined.
-    bool matches = PyArray_Check(object) && PyArray_NDIM(reinterpret_cast<PyArrayObject*>(object)) == int(D);
-    if (matches) {
-        // An equivalent type in the native byte order: a byte-swapped array
-        // would be read as garbage, so it is refused like any other dtype.
-        PyArray_Descr* wanted = PyArray_DescrFromType(numpy_type_number<T>());
-        if (wanted == nullptr) throw PythonError{};
-        // Equivalence rather than identity, so for int64 any native 64-bit signed dtype is
-        // accepted.
-        matches = PyArray_EquivTypes(PyArray_DESCR(reinterpret_cast<PyArrayObject*>(object)), wanted);
-        Py_DECREF(wanted);
-    }
-    // The target text is the literal "PyArray<T, D>", not the concrete element type or dimension
-    // count.
-    if (!matches) fail_conversion(object, name, "PyArray<T, D>");
+    // The wanted type is in the native byte order: a byte-swapped array
+    // would be read as garbage, so it is refused like any other dtype.
+    const PyRef wanted =
+        PyRef::checked(reinterpret_cast<PyObject*>(PyArray_DescrFromType(numpy_type_number<T>())));
+    if (!array_matches(object, int(D), reinterpret_cast<PyArray_Descr*>(wanted.get()))) {
+        fail_array(object, name, int(D), wanted.get());
+    }
     auto* array = reinterpret_cast<PyArrayObject*>(object);
     ArrayView<T, D> view{};
     // The view stores a raw pointer and no reference, so it is valid only while the caller keeps
@@ -142,10 +207,10 @@
         PyErr_Format(PyExc_TypeError, "expected tuple of length 2, but got tuple of length %zd", length);
         fail_argument(name);
     }
-    // x is converted before y, and an error from either element carries the tuple's parameter
-    // name.
-    const double x = arg_f64(PyTuple_GET_ITEM(object, 0), name);
-    const double y = arg_f64(PyTuple_GET_ITEM(object, 1), name);
+    // x is converted before y, and a TypeError from either element carries the tuple's parameter
+    // name and a note with the element's index.
+    const double x = convert_element(0, [&] { return arg_f64(PyTuple_GET_ITEM(object, 0), name); });
+    const double y = convert_element(1, [&] { return arg_f64(PyTuple_GET_ITEM(object, 1), name); });
     return {x, y};
 }
 
@@ -172,12 +237,16 @@
     std::vector<std::uint64_t> values;
     values.reserve(static_cast<std::size_t>(length));
     for (Py_ssize_t i = 0; i < length; ++i) {
-        PyObject* item = PySequence_GetItem(object, i);
-        if (item == nullptr) fail_argument(name);
-        // Each item is released after conversion, including when arg_u64 throws partway through
-        // the loop.
-        const PyRef owned(item);
-        values.push_back(arg_u64(item, name));
+        // Fetching the item is part of the conversion, so a TypeError from the sequence's own
+        // __getitem__ gets the index as well.
+        values.push_back(convert_element(i, [&] {
+            PyObject* item = PySequence_GetItem(object, i);
+            if (item == nullptr) fail_argument(name);
+            // Each item is released after conversion, including when arg_u64 throws partway
+            // through the loop.
+            const PyRef owned(item);
+            return arg_u64(item, name);
+        }));
     }
     return values;
 }
